The tests of the money and clock cheat words check only the value that each word is meant to change. A money word that also moved the clock, or a clock word that also changed the year, level or balance, would pass. The clock word also has fewer near-miss spellings than the money word, and no case at exactly five minutes or at the year's start. Please cover these.

Both loops call ExecuteCheat with a typed text and then look at one quantity. The money loop compares the balance before and after and checks that the text is logged. The clock loop sets the year time, runs the word and compares the year time. Neither loop looks at anything else in the running game, so a side effect of a word passes unnoticed. The clock word is the more exposed of the two. If turning back 250 seconds set the year time to 0 and also stepped the year down by one, the present expectation of 0.0f would still hold, although the player would have lost a year.

I extend the two existing loops instead of writing a separate test for side effects. The cases are already there, including the refused spellings, and a refused word should leave the other quantities alone just as an accepted one should. In the money loop I set the year time to 400 before each word and expect 400 afterwards. A value above zero matters here: on a clock already at 0, a wrong turn back would stop at 0 and stay hidden. In the clock loop I read the year, the level index and the balance before the word and expect the same three values after it.

I do not check the level in the money loop. Added money may probably count towards a level's goals, and whether that can move the level at once is a question for the level's own tests. The clock is a safe thing to pin there, because city time advances through the clock's Update, which the loop does not call.

The new clock cases cover spelling and the boundary. The money word already has a trailing space, an extra first letter and a missing last letter, while the clock word has only the extra last letter. With the new cases, "gravelnudge " with its trailing space, "xgravelnudge" and "gravelnudg" each start at 400 and must stay at 400. This assumes that the clock word is matched as a whole text like the money word, which the existing refusals of "gravelnudges" and "velmoris " support. For the boundary, "GRAVELNUDGE" at 300 must give exactly 0, and "gravelnudge" at 0 must stay at 0. The present cases only go from 400 to 100 and from 250 to 0, so neither the exact turn-back amount nor the very start of the year is tried.

As an example, take "velmoris". Today the loop accepts any year time after it, as long as the balance rises by 7777. With the new check the year time must also still be 400. For "GravelNudge" at 250, the year time must be 0 as before, and now the year, level and balance must match what they were just before the word. Each new expectation prints the typed text on failure, as the present balance and year time checks do, so a failing spelling can be told apart from the others. The comment above the clock cases describes their values, so it has to describe the new ones too.

@@ -50,9 +50,12 @@
         // Read again on each pass because earlier cases have already added money, so only the
         // difference is compared.
         const std::int64_t before = City().GetBankAccount()->GetBalance();
+        // Well after the start of the year, so that a word that turned the clock back would show.
+        City().GetClock()->SetYearTime(400.0f);
         vux::test::LogRecorder log;
         City().ExecuteCheat(c.typed);
         EXPECT_EQ(City().GetBankAccount()->GetBalance() - before, c.added) << vux::WideToUtf8(c.typed);
+        EXPECT_FLOAT_EQ(City().GetClock()->GetYearTime(), 400.0f) << vux::WideToUtf8(c.typed);
         // Every case is logged with the text exactly as given, case and trailing space kept, even
         // when nothing happens.
         EXPECT_TRUE(log.Contains("Cheat: " + vux::WideToUtf8(c.typed))) << "the text as typed";
@@ -62,19 +65,32 @@
 TEST_F(CheatTest, TheClockWordTurnsTheYearBackFiveMinutesNotBelowItsStart) {
     const struct {
         const wchar_t* typed;
-        // Turning back takes 300 off the year time: 400 becomes 100, 250 stops at 0 rather than
-        // -50, and the longer word changes nothing.
+        // Turning back takes 300 off the year time: 400 becomes 100, 300 becomes exactly 0, 250
+        // stops at 0 rather than -50, and 0 stays 0. An extra last or first letter, a trailing
+        // space or a missing last letter changes nothing.
         float before, after;
     } cases[] = {
         {L"gravelnudge", 400.0f, 100.0f},
+        {L"GRAVELNUDGE", 300.0f, 0.0f},
         {L"GravelNudge", 250.0f, 0.0f},
+        {L"gravelnudge", 0.0f, 0.0f},
         {L"gravelnudges", 400.0f, 400.0f},
+        {L"gravelnudge ", 400.0f, 400.0f},
+        {L"xgravelnudge", 400.0f, 400.0f},
+        {L"gravelnudg", 400.0f, 400.0f},
     };
     for (const auto& c : cases) {
         // Set for each case so that no expectation depends on the case before it.
         City().GetClock()->SetYearTime(c.before);
+        const int year = City().GetClock()->GetYear();
+        const int level = City().GetLevelIndex();
+        const std::int64_t balance = City().GetBankAccount()->GetBalance();
         City().ExecuteCheat(c.typed);
         EXPECT_FLOAT_EQ(City().GetClock()->GetYearTime(), c.after) << vux::WideToUtf8(c.typed);
+        // Only the time within the year moves: not the year itself, the level or the money.
+        EXPECT_EQ(City().GetClock()->GetYear(), year) << vux::WideToUtf8(c.typed);
+        EXPECT_EQ(City().GetLevelIndex(), level) << vux::WideToUtf8(c.typed);
+        EXPECT_EQ(City().GetBankAccount()->GetBalance(), balance) << vux::WideToUtf8(c.typed);
     }
 }
 
